When LZMA2 data is refused because its chunk sequence is wrong, `decode_lzma2` may already have decoded many chunks into the caller's output. A missing end marker, bytes after it, a chunk that needs a reset nobody gave, or a total that exceeds the capacity only comes to light when decoding reaches it.

Please have such data refused before any output is written. The chunk headers alone are enough to tell. Valid data must decode exactly as it does now, and refused data must still return nothing. Corruption inside an LZMA chunk's body may still be found during decoding.

`decode_lzma2` is a single loop that interleaves two jobs. For each chunk it reads the header, applies the resets, compares the sizes with the remaining input and output, and then decodes the body before it looks at the next header. A fault in the last header is therefore found only after every earlier body has been written to the output.

All of those refusals depend on headers and nothing else. A chunk header gives both the uncompressed and the compressed size, so the position of the next header is known without decoding anything. The reset rules need only the flags from the control byte, and the properties byte is part of the header too. So the whole sequence can be judged by hopping from header to header, at the cost of a few byte reads per chunk.

Take the bytes 01 00 02 61 62 63 02 00 00 64 with a capacity of 4. The first chunk resets the dictionary and stores three bytes, the second stores one, and the end marker is missing. Today both bodies land in the output, `at` reaches 10, which equals `input_size`, the loop ends, and the final `std::nullopt` is returned with four bytes already written. With a header check in front, the walk also stops at 10, finds that 10 + 1 is not `input_size`, and returns nothing with the output untouched.

Now append the 00 end marker and reduce the capacity to 3. At present the first chunk fits and is decoded, and the second is refused because it needs one byte when none is left. In the new version the first header reduces the available room from 3 to 0, the second asks for 1, and the refusal comes before any write. With a capacity of 4, the same eleven bytes pass the check and produce 4, as they do today.

The obvious obstacle is `start_chunk`. It both decides whether a chunk is allowed and changes the decoder: it moves `dictionary_start` and calls `lzma_reset`. A pass that only checks should not touch the model, so I split the decision from the effect. The decision becomes `next_chunk`, which works on a small `ChunkWalk` holding the input, the position, the unclaimed output room and the two `need_` flags. The effect becomes `apply_resets`, which works on the decoder.

I considered writing a separate scan and leaving the loop alone. That would state the reset rules and size limits twice, and the two copies could drift apart. I also considered letting the decoding loop trust the scan and drop its own comparisons. Instead, both passes call `next_chunk`, so there is one statement of the rules, and each body is still measured against the remaining input and room immediately before it is decoded.

The reset rules get a flatter form in `next_chunk`, so I want to be sure that they are equivalent. A dictionary reset clears `need_dictionary_reset` and sets `need_properties`; new properties then clear `need_properties`. After that, the chunk is refused if a dictionary reset is still needed, or if it is an LZMA chunk and properties are still needed. A first chunk that brings properties without a dictionary reset is still refused, and an uncompressed chunk straight after a dictionary reset is still accepted.

An out-of-range properties byte is also a header fault, but today it is parsed in `start_chunk`, next to the reset. If I left it there, the check would have to parse it once to validate it and the decoder again to use it. It is simpler for `read_chunk_header` to parse it and for `ChunkHeader` to carry an optional `LzmaProperties` in place of the flag and the raw byte. An uncompressed chunk then carries `std::nullopt`, and `apply_resets` uses the parsed value directly. The comment on `read_chunk_header` has to mention this new reason for returning nothing.

The end marker needs care. The check walks while there is input and the current byte is not the marker, then requires that `at + 1` equals `input_size`. That one comparison covers three cases: data that runs out without a marker, a marker followed by more bytes, and empty input, where 0 + 1 is not 0. Once the check has passed, the chunks are known to fill everything but the last byte, so the decoding loop can run while `walk.at + 1 < input_size`.

The check takes its `ChunkWalk` by value. The caller's walk therefore remains at the start, with its full room and both flags set, and the decoding loop can use it without being reset. The returned count still comes from the window position, as it does now.

What this does not cover is corruption within an LZMA body. `decode_lzma_chunk` can still return false halfway through the data, and earlier chunks will have been written by then. Avoiding that would need a second buffer or a full trial decode, which contradicts the design of decoding straight into the output. The promise in the header, that bytes of the output may have been written either way, remains true, so it needs no change.

For callers, the visible difference is limited to the state of the output after a refusal of this kind. Each such refusal is the same empty optional as before, and the order in which faults are found does not show in the result. The xz decoder passes its destination and a size as the capacity, so a block whose chunk headers add up to more than that size now fails without decoding work. The price for good data is a second read of each header, which is small next to decoding the bodies.

A test should fill the output with a known byte, run the two examples above, and verify that nothing is returned and that every output byte still has the fill value. The same pattern suits a second chunk that is LZMA without properties, a properties byte of 0xFF in a later chunk, and an extra byte after the end marker. One valid sequence that mixes both chunk kinds should also be decoded, to pin down that the count and the contents have not moved.

@@ -22,8 +22,7 @@
   bool lzma;
   bool dictionary_reset;
   bool state_reset;
-  bool new_properties;
-  std::uint8_t properties;
+  std::optional<LzmaProperties> new_properties;
   std::size_t uncompressed_size;
   std::size_t compressed_size;  // the stored bytes after the header
 };
@@ -31,6 +30,14 @@
 struct Lzma2Decoder {
   LzmaModel model;  // set by the first LZMA chunk, which must bring properties
   LzmaWindow window;
+};
+
+// A walk over the chunk headers, and the resets that a later chunk must bring.
+struct ChunkWalk {
+  const std::uint8_t* input;
+  std::size_t input_size;
+  std::size_t room;  // output bytes that no chunk has claimed yet
+  std::size_t at = 0;
   bool need_dictionary_reset = true;
   bool need_properties = true;
 };
@@ -38,53 +45,73 @@
 std::size_t read_be16(const std::uint8_t* p) { return std::size_t{p[0]} << 8 | p[1]; }
 
 // The header of the chunk at `at`, which is not the end marker; `at` moves
-// past it. Nothing for a control byte that is no chunk or a header cut short.
+// past it. Nothing for a control byte that is no chunk, a header cut short or
+// properties out of range.
 std::optional<ChunkHeader> read_chunk_header(const std::uint8_t* input, std::size_t size, std::size_t& at) {
   const std::uint8_t control = input[at];
   if (control == uncompressed_dictionary_reset || control == uncompressed_no_reset) {
     if (size - at < 3) return std::nullopt;
     const std::size_t chunk_size = read_be16(input + at + 1) + 1;
     at += 3;
-    return ChunkHeader{false, control == uncompressed_dictionary_reset, false, false, 0, chunk_size, chunk_size};
+    return ChunkHeader{false, control == uncompressed_dictionary_reset, false, std::nullopt, chunk_size, chunk_size};
   }
   if (control < first_lzma_control) return std::nullopt;
   const unsigned reset = (control >> 5) & 3;
   const std::size_t header_size = reset >= reset_properties ? 6 : 5;
   if (size - at < header_size) return std::nullopt;
+  std::optional<LzmaProperties> new_properties;
+  if (reset >= reset_properties) {
+    new_properties = lzma_properties(input[at + 5]);
+    if (!new_properties) return std::nullopt;
+  }
   ChunkHeader chunk{true,
                     reset == reset_dictionary,
                     reset >= reset_state,
-                    reset >= reset_properties,
-                    reset >= reset_properties ? input[at + 5] : std::uint8_t{0},
+                    new_properties,
                     (std::size_t{control & 0x1Fu} << 16 | read_be16(input + at + 1)) + 1,
                     read_be16(input + at + 3) + 1};
   at += header_size;
   return chunk;
 }
 
-// Applies the chunk's resets, refusing a chunk that needs a reset an earlier
-// one did not give: the first chunk must reset the dictionary, and after a
-// dictionary reset the next LZMA chunk must bring new properties.
-bool start_chunk(Lzma2Decoder& d, const ChunkHeader& chunk) {
-  if (chunk.dictionary_reset) {
-    d.window.dictionary_start = d.window.position;
-    d.need_dictionary_reset = false;
-    d.need_properties = true;
-  } else if (d.need_dictionary_reset) {
-    return false;
+// The header of the next chunk, leaving the walk at its body. Nothing when the
+// header is bad, the body or the output does not fit, or the chunk needs a
+// reset an earlier one did not give: the first chunk must reset the dictionary,
+// and after a dictionary reset the next LZMA chunk must bring new properties.
+std::optional<ChunkHeader> next_chunk(ChunkWalk& walk) {
+  const std::optional<ChunkHeader> chunk = read_chunk_header(walk.input, walk.input_size, walk.at);
+  if (!chunk) return std::nullopt;
+  if (chunk->dictionary_reset) {
+    walk.need_dictionary_reset = false;
+    walk.need_properties = true;
   }
-  if (!chunk.lzma) return true;
+  if (chunk->new_properties) walk.need_properties = false;
+  if (walk.need_dictionary_reset || (chunk->lzma && walk.need_properties)) return std::nullopt;
+  if (chunk->compressed_size > walk.input_size - walk.at) return std::nullopt;
+  if (chunk->uncompressed_size > walk.room) return std::nullopt;
+  walk.room -= chunk->uncompressed_size;
+  return chunk;
+}
+
+// Whether the headers alone make a good sequence: every chunk is acceptable and
+// the end marker is the last byte of the input.
+bool check_sequence(ChunkWalk walk) {
+  while (walk.at < walk.input_size && walk.input[walk.at] != end_marker) {
+    const std::optional<ChunkHeader> chunk = next_chunk(walk);
+    if (!chunk) return false;
+    walk.at += chunk->compressed_size;
+  }
+  return walk.at + 1 == walk.input_size;
+}
+
+// Applies the resets of a chunk that next_chunk accepted.
+void apply_resets(Lzma2Decoder& d, const ChunkHeader& chunk) {
+  if (chunk.dictionary_reset) d.window.dictionary_start = d.window.position;
   if (chunk.new_properties) {
-    const std::optional<LzmaProperties> properties = lzma_properties(chunk.properties);
-    if (!properties) return false;
-    d.need_properties = false;
-    lzma_reset(d.model, *properties);
-  } else if (d.need_properties) {
-    return false;
+    lzma_reset(d.model, *chunk.new_properties);
   } else if (chunk.state_reset) {
     lzma_reset(d.model, d.model.properties);
   }
-  return true;
 }
 
 bool decode_chunk_body(Lzma2Decoder& d, const ChunkHeader& chunk, const std::uint8_t* body) {
@@ -106,19 +133,14 @@
                                         std::size_t capacity, std::uint32_t dictionary_size) {
   Lzma2Decoder d;
   d.window = {output, output, dictionary_size};
-  std::uint8_t* const output_end = output + capacity;
-  std::size_t at = 0;
-  while (at < input_size) {
-    if (input[at] == end_marker) {
-      if (at + 1 != input_size) return std::nullopt;
-      return static_cast<std::size_t>(d.window.position - output);
-    }
-    const std::optional<ChunkHeader> chunk = read_chunk_header(input, input_size, at);
-    if (!chunk || !start_chunk(d, *chunk)) return std::nullopt;
-    if (chunk->compressed_size > input_size - at) return std::nullopt;
-    if (chunk->uncompressed_size > static_cast<std::size_t>(output_end - d.window.position)) return std::nullopt;
-    if (!decode_chunk_body(d, *chunk, input + at)) return std::nullopt;
-    at += chunk->compressed_size;
+  ChunkWalk walk{input, input_size, capacity};
+  if (!check_sequence(walk)) return std::nullopt;  // before anything is written
+  while (walk.at + 1 < input_size) {  // the last byte is the end marker
+    const std::optional<ChunkHeader> chunk = next_chunk(walk);
+    if (!chunk) return std::nullopt;
+    apply_resets(d, *chunk);
+    if (!decode_chunk_body(d, *chunk, input + walk.at)) return std::nullopt;
+    walk.at += chunk->compressed_size;
   }
-  return std::nullopt;
+  return static_cast<std::size_t>(d.window.position - output);
 }
